Once a window context has been released with ReleaseDC or EndPaint, gdi can still accept its handle and report or change the old colours, modes and selections. A released handle should be refused like any unknown one, so that use after release shows up immediately.

stateLocked promises the state of a memory context or a live window context, and null for any other handle. The present lines break that promise. If the table has an entry for the handle, stateLocked returns it at once, and liveWindowDC is only asked about handles the table does not know. As user32 ends window contexts without telling gdi, an entry outlives its context until a sweep, and the first sweep waits until the table holds 64 entries. A small program may never reach that number.

Take a window context whose text colour is set to RGB(1, 2, 3) and which is then released. Under the present lines, find succeeds and stateLocked returns the old entry, so a caller still reads RGB(1, 2, 3). Under the new lines the entry is not a memory context, so liveWindowDC is asked and returns false. The entry is then erased and the result is null. A released handle that gdi never saw already gets null today, so the answer currently depends on whether the context was used before its release.

I considered sweeping more often, but any threshold above zero still leaves a period in which a released handle is accepted. A notification from user32 would need changes outside gdi. Checking liveness at lookup closes the gap where the promise is made. Memory contexts keep the direct return, because gdi alone owns them. The price is one host lock and one lookup per call on a window context, which I accept. The host lock comes before the state lock, so the state lock still has to be let go during the check. The iterator may be stale afterwards, so I look the handle up again before using or erasing the entry.

The sweep stays, since a released handle that is never used again is not found by a lookup. Both comments need to describe the new behaviour. A test should set a colour on a window context, release it, and expect CLR_INVALID from GetTextColor. It should also check that a live window context keeps its colour between calls, and that a memory context still does.

@@ -34,6 +34,7 @@
 
 // Window contexts end in user32 (ReleaseDC, EndPaint) without telling gdi,
 // so the states of released ones are swept whenever the table has doubled.
+// Until then stateLocked refuses them, as it asks user32 on every lookup.
 std::size_t sweepAt = 64;
 
 bool liveWindowDC(HDC dc) {
@@ -65,16 +66,22 @@
 
 // The state of a memory context or live window context, created for a window
 // context on first use; null for any other handle. Called with the state lock
-// held, which it lets go while it asks user32 about a handle it does not know.
+// held, which it lets go while it asks user32 whether a handle that is not a
+// memory context is still live; the state of a released one is dropped.
 DCState* stateLocked(HDC dc, std::unique_lock<nvrt::RankedMutex>& stateLock) {
   auto it = states().find(dc);
-  if (it != states().end()) return &it->second;
+  if (it != states().end() && it->second.memory) return &it->second;
   if (dc == nullptr) return nullptr;
   stateLock.unlock();
   const bool live = liveWindowDC(dc);
   stateLock.lock();
-  if (!live) return nullptr;
-  if (states().find(dc) == states().end() && states().size() >= sweepAt) sweepReleased(stateLock);
+  it = states().find(dc);  // the table may have changed meanwhile
+  if (!live) {
+    if (it != states().end() && !it->second.memory) states().erase(it);
+    return nullptr;
+  }
+  if (it != states().end()) return &it->second;
+  if (states().size() >= sweepAt) sweepReleased(stateLock);
   return &states()[dc];
 }
 
